VirtualKey spells the codes for the letters, Return, Backspace, Tab and the left and right Ctrl, Shift and Alt keys as bare hex, although vk already names them. Please use one definition for these codes, so the key table cannot drift from it. Results must not change.

VirtualKey turns a usage number into a virtual-key code, and it does so in two styles. Usage 41 returns vk::Escape, but its neighbours 40, 42 and 43 return 0x0D, 0x08 and 0x09, the letters start at 0x41, and the side-specific modifiers return numbers from 0xA0 to 0xA5. VirtualKey.hpp defines names for all of these values, so each one is written down twice. The trailing comments say which key is meant, but the compiler cannot check them.

The duplication matters most for these keys because their codes are interpreted again later. The SDL2 event code passes the result of VirtualKey to IsSystemKey and ControlUnit, and the key state code passes codes to GenericModifier. Those functions probably test against the vk names. A mistyped digit in the table would therefore still compile, but it would break Ctrl+letter or the generic Shift state.

I use the existing constants in place of the numbers and keep the switch as it is. A lookup array for usages 224 to 231 would be shorter, but it would separate each usage number from its key, and the two GUI keys would still need raw numbers because vk has no names for them. Where the constant already says what the comment said, I drop the comment; the one on usages 40 and 88 stays, since it explains why two keys share a code. Keys such as Cancel and Clear keep their numbers, because this change is limited to the codes that carry character or modifier handling.

Nothing changes for callers. Usage 4 gives 0x41 today and gives vk::A + 0, which is also 0x41, afterwards. Usage 229 gives 0xA1 today and vk::RightShift, the same value, afterwards. Tests should keep comparing against literal numbers rather than the vk names, so that they check the table independently. Usages 4, 29, 40, 42, 43, 88 and the six modifiers are the ones worth pinning down.

@@ -6,7 +6,7 @@
 {
 	int32_t VirtualKey(const int32_t usage, const bool numLock)
 	{
-		if (usage >= 4 && usage <= 29) return 0x41 + (usage - 4);           // A..Z
+		if (usage >= 4 && usage <= 29) return vk::A + (usage - 4);          // A..Z
 		if (usage >= 30 && usage <= 38) return 0x31 + (usage - 30);         // 1..9
 		if (usage == 39) return 0x30;                                        // 0
 		if (usage >= 58 && usage <= 69) return 0x70 + (usage - 58);         // F1..F12
@@ -20,10 +20,10 @@
 		}
 		switch (usage)
 		{
-		case 40: case 88: return 0x0D;   // Return, keypad Enter
+		case 40: case 88: return vk::Return;   // Return, keypad Enter
 		case 41: return vk::Escape;
-		case 42: return 0x08;            // Backspace
-		case 43: return 0x09;            // Tab
+		case 42: return vk::Backspace;
+		case 43: return vk::Tab;
 		case 44: return 0x20;            // Space
 		case 45: return 0xBD;            // -
 		case 46: return 0xBB;            // =
@@ -60,13 +60,13 @@
 		case 133: return 0x6C;           // keypad separator
 		case 155: return 0x03;           // Cancel
 		case 156: return 0x0C;           // Clear
-		case 224: return 0xA2;           // left Ctrl
-		case 225: return 0xA0;           // left Shift
-		case 226: return 0xA4;           // left Alt
+		case 224: return vk::LeftControl;
+		case 225: return vk::LeftShift;
+		case 226: return vk::LeftAlt;
 		case 227: return 0x5B;           // left GUI
-		case 228: return 0xA3;           // right Ctrl
-		case 229: return 0xA1;           // right Shift
-		case 230: return 0xA5;           // right Alt
+		case 228: return vk::RightControl;
+		case 229: return vk::RightShift;
+		case 230: return vk::RightAlt;
 		case 231: return 0x5C;           // right GUI
 		case 135: return 0x1C;           // International1 (Ro) -> convert
 		case 136: return 0x15;           // International2 (Katakana/Hiragana) -> kana
